LevelTally keeps adding to a record whose level is already over. If a level is won or skipped and the same level number starts again, the new attempts go onto the finished record, and a second win after a win is not counted. A skipped level can also be counted as finished again by another skip or a win, so the run can end too early. A win or a skip should settle a record for good and count once. The next start should then open a new record, even for the same level number. Attempts that follow a loss should still share one record.

The tally builds its records from three events. LevelManager_OnLevelStarted decides between a new record and another attempt by looking only at the level number of the last record. The two result handlers then mark that last record and raise finished_. The weakness is that these handlers do not agree on when a record is over. The start handler has no notion of it at all, and both result handlers test won but not skipped.

The start handler is wrong first. The comment at the top of the file promises one record per run of attempts at a level, and a run of attempts naturally ends with a win or a skip. Today a start of level 4 after level 4 has been won still finds records_.back().level equal to 4, so it raises attempts on the won record. Replaying the same number is possible in this program: LevelManager has DebugScreenOnSetLevel, which sets the count of completed levels and so can bring the same level back.

Take the sequence start 4, win, start 4, win. Under the present lines the first win sets won and makes finished_ 1. The second start raises attempts to 2, and the second win is ignored because won is already set. The outcome is one record with two attempts and finished_ at 1, although two runs were completed, each at its first attempt. With a target of 2, Done() stays false. Under the new lines the second start finds no open record and makes its own, so there are two records with one attempt each, and finished_ is 2.

The skip side fails in the other direction. After start 4 and a skip, the record has skipped set and finished_ is 1. A second OnSkip with no start in between passes the !won test, sets skipped again and makes finished_ 2 for a single record. A win arriving at that point does the same and also leaves the record both won and skipped. Under the new lines finished_ stays at 1 in both cases, and the record keeps the skip as its result. Since Done() compares finished_ with target_, the present double count can end a run one level early.

I want one definition of an open record that all three handlers share, because the fault comes from each handler having its own condition. A small helper in an unnamed namespace, OpenRecord, returns the last record if it has neither result, and null if the list is empty or that record is closed. The start handler compares the level number only with an open record, and the result handlers act only when there is one. Adding !skipped to the two result conditions would stop the double count, but it would leave the start handler merging a replay into a finished record. Worse, a win on a level replayed after a skip would then not be counted at all.

A separate flag for the open state would also work, but it would have to live in the class, and it would duplicate what won and skipped already say. Record is public in LevelTally, so a file-local function can take the vector without any change to the header. One detail matters in the start handler: push_back may reallocate, so the pointer from the helper must not be used after it. I therefore keep the increment on records_.back(), which is right whether or not a record has just been pushed.

The ordinary sequences keep their results. Starts of 4, 4, 5 with losses in between still give level 4 two attempts and level 5 one, because a loss sets neither flag and the record stays open. A return to 4 after 5 still opens a new record. A win or a skip before any start is still ignored, as is a skip that follows a win.

Two effects are worth knowing. Records() can now hold two neighbouring records with the same level number, which was impossible before, so a reader that treats a change of number as the start of a new record would have to be checked. Also, a skip while the last record is already skipped no longer counts, even if the player means it for a level that has not started. That matches how a skip after a win is already treated, and there is no record such a skip could belong to.

A test can raise the static events directly and read Records() and Done(). It should pin down win then replay, skip then replay, two skips after one start, and a win after a skip without a new start. It should also keep the case of a loss followed by a start of the same level, expecting one record with two attempts. Using targets of 1 and 2 would show that Done() turns true at the right event. The comments at the top of the file and in the start handler describe the old rule, so they have to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the game's class-wide level and skip events for as long as the object lives and
  * turns them into one record per run of attempts at a level. A start opens a record or adds an
- * attempt to the last one; a win or a skip then marks that last record and raises the finished
- * count. Print reports from the records and that same count.
+ * attempt to the last one while that is open; a win or a skip then closes the open record and
+ * raises the finished count. A closed record changes no more, so each counts at most once, and
+ * playing its level again opens another. Print reports from the records and that same count.
  */
 #include "app/autoplay/LevelTally.h"
 
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// The last record while its run of attempts still goes on: neither won nor skipped. Null when
+// there is no record yet or the last one has its result. Valid until the list next grows.
+LevelTally::Record* OpenRecord(std::vector<LevelTally::Record>& records) {
+    if (records.empty()) {
+        return nullptr;
+    }
+    LevelTally::Record& last = records.back();
+    return last.won || last.skipped ? nullptr : &last;
+}
+
+} // namespace
 
 LevelTally::LevelTally(int levels) : target_(levels) {
     // Each subscription has its match in the destructor, so that no event calls a destroyed tally.
@@ -28,9 +43,11 @@
 
 void LevelTally::LevelManager_OnLevelStarted(const std::vector<Handle<Level>>& levels,
                                              int levelNumber) {
-    // Only the last record is compared: starts of levels 4, 4, 5 give level 4 two attempts and
-    // level 5 one, while a return to 4 after that opens a new record.
-    if (records_.empty() || records_.back().level != levelNumber) {
+    // Only the last record is compared, and only while it is open: starts of levels 4, 4, 5 give
+    // level 4 two attempts and level 5 one, while a return to 4 after that opens a new record.
+    // So does a start of 4 right after 4 was won or skipped.
+    const Record* open = OpenRecord(records_);
+    if (!open || open->level != levelNumber) {
         records_.push_back({levelNumber, 0, int(levels.size()), false, false});
     }
     ++records_.back().attempts;
@@ -38,15 +55,20 @@
 
 void LevelTally::LevelManager_OnLevelEnded(bool isLevelComplete) {
     // A loss changes nothing here; its attempt was counted at the start.
-    if (isLevelComplete && !records_.empty() && !records_.back().won) {
-        records_.back().won = true;
+    if (!isLevelComplete) {
+        return;
+    }
+    // Without a new start, a win after a skip belongs to a level that is counted already.
+    if (Record* open = OpenRecord(records_)) {
+        open->won = true;
         ++finished_;
     }
 }
 
 void LevelTally::UiManager_OnSkip() {
-    if (!records_.empty() && !records_.back().won) {
-        records_.back().skipped = true;
+    // A second skip without a start between finds the record closed and counts nothing.
+    if (Record* open = OpenRecord(records_)) {
+        open->skipped = true;
         ++finished_;
     }
 }
